PosixSystem::launch can start a backend that differs from its LaunchSpec without telling anyone. A program path, argument, environment entry or working folder containing a zero byte is silently cut off there. Failures while the output, folder, descriptor or signal setup is being prepared are ignored. Standard input is not reliably /dev/null: if that cannot be opened, the child keeps the application's input. In each of these cases launch should throw SystemError with the system's text instead of starting the child, and release what it prepared. Plans that launch faithfully today must behave as before.

The contract of launch is that it turns a plan into a running process or throws SystemError with the system's text. The present code keeps that promise for the final posix_spawn call, whose return value goes to raise_errno. It does not keep it for the preparation before that call. Several things can go wrong there, and the result is a running backend that does not match its plan, which is harder to diagnose than a refused launch.

The first gap is the return values. Every posix_spawn_file_actions_ and posix_spawnattr_ function returns an error number, and the present lines discard all of them. If posix_spawn_file_actions_addchdir_np cannot allocate its copy of the path, that step is simply absent, and the child starts in the application's own working folder. If one of the posix_spawn_file_actions_adddup2 calls fails, the child writes to the application's output instead of to plan.output_fd. In both cases posix_spawn itself can still return 0.

The second gap is standard input. The parent opens /dev/null, and if that fails, null_fd is negative and the redirection is skipped without a word. The child then inherits whatever the application has on descriptor 0. Nothing in the plan asks for that, and the caller has no way to learn that it happened.

The same approach has a quieter problem even when the open succeeds, because null_fd is an ordinary low descriptor in the parent. Suppose the application runs with descriptors 1 and 2 closed, the log is opened as descriptor 1, and /dev/null then becomes descriptor 2. The file actions copy 1 onto 1 and 1 onto 2, which overwrites /dev/null in the child, and then copy 2 onto 0. The child's standard input is now the log.

The third gap is the text handed over. Both envp and argv hold plain char pointers, so the child sees each text only up to its first zero byte, while std::string happily carries more. Take an environment entry named TITLE whose value is "one", a zero byte, then "two". The text in env_texts is thirteen bytes long, but the child receives TITLE=one. The program path and the working folder go through c_str and are cut in the same way.

For that TITLE entry the new behaviour is a SystemError carrying the system's text for EINVAL, raised before any process exists. I choose EINVAL because the interface promises the system's own description, and inventing a separate message would break that pattern. Dropping the tail or the whole entry would only be another silent departure from the plan.

The obvious way to handle the return values is to test each one in place. However, each early exit would then have to destroy the file actions, and the later ones the attributes as well. The present code performs that cleanup by hand, once, after the spawn, and this works only because nothing in between throws. With about ten calls that can now raise, repeating the cleanup invites a missed case.

So I prefer small owning classes in the anonymous namespace. SpawnActions and SpawnAttributes initialise their object in the constructor and destroy it in the destructor, and each method that adds something passes its return value to check_spawn. A throw at any point then releases whatever has been built. If the initialisation itself fails, the constructor throws, the destructor does not run, and no uninitialised object is destroyed. Copying is deleted, because two owners of one spawn object would destroy it twice.

The argument and environment arrays get the same treatment through SpawnTexts. It takes over the strings, refuses a text with a zero byte, and builds the null-terminated pointer array. The present comment has to warn that env_texts must not change until the spawn is done. With the strings moved into a const object that also holds the pointers, that rule follows from the structure. The pointers must be taken after the strings have reached their final place, so they are built in the constructor body, after texts_ has been initialised.

For standard input I use posix_spawn_file_actions_addopen instead of keeping a checked null_fd in the parent. The open then happens in the child, directly onto descriptor 0, so no parent descriptor exists that an earlier step can overwrite. In the example with the log on 1, the steps become 1 onto 1, 1 onto 2, then /dev/null opened as 0, which is what the plan means. A failed open makes posix_spawn return its error, which is raised like any other. There is also nothing left for the parent to close.

The order of the steps matters and stays the same. The duplicates come first, so a plan whose output_fd is 0 still has its output copied before descriptor 0 is replaced. The closing of descriptors from 3 up follows, since the original output descriptor is no longer needed by then, and the change of folder comes last. The check on output_fd remains, because LaunchSpec gives it a default of -1, and such a plan is meant to keep the application's output.

The signal setup keeps its values: an empty mask, the same set of signals reset to default handling, and both flags. I put the three attribute calls into one method, because the mask and the default set have no effect without their flags, and setting only some of them is never useful here. A failure there now matters too, since a child started with SIGTERM blocked or ignored would not react to terminate.

Callers need no change. The shell interface already documents SystemError as the way launch fails, so whatever handles a missing program today probably handles these cases as well. The type and the way the text is formed stay the same, and a plan without zero bytes on a system with a working /dev/null gets the same redirections, folder, arguments and environment as now. The opening comment of the source file should also mention that a failed preparation makes launch throw.

Tests can pin down the zero byte cases directly: one plan each with the byte in an argument, an environment value, the program path and the working folder, each expecting SystemError. A child that reads its standard input to the end and exits shows that /dev/null is in place, and running it with descriptors 1 and 2 closed beforehand covers the overwritten descriptor. Allocation failures inside the spawn functions are hard to provoke portably, so I would rely on every call going through check_spawn for those. An ordinary launch with arguments, environment and a log descriptor should stay covered as well.

@@ -2,9 +2,9 @@
  * Carries out the shell's file, port and process work with POSIX calls. Failures are reported in
  * two ways: operations that change files, open the log or start the child throw SystemError with
  * the system's text, while questions about files and folders answer with false or an empty
- * optional. launch turns a plan into a running process and returns a PosixChild, which keeps the
- * pid and notes under a mutex whether the process has been reaped; its other methods act according
- * to that note.
+ * optional. launch turns a plan into a running process, and throws as well when a step of preparing
+ * the child fails. It returns a PosixChild, which keeps the pid and notes under a mutex whether the
+ * process has been reaped; its other methods act according to that note.
  */
 #include "desktop_shell/posix_system.h"
 
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +37,90 @@
 namespace {
 
 [[noreturn]] void raise_errno(int error) { throw SystemError(std::strerror(error)); }
+
+// The posix_spawn functions return their error code and do not set errno, so that value is what
+// gets raised.
+void check_spawn(int error) {
+  if (error != 0) {
+    raise_errno(error);
+  }
+}
+
+// The child would see a text with a zero byte inside only up to that byte, so it is refused.
+void check_whole(const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    raise_errno(EINVAL);
+  }
+}
+
+// Arguments or environment in the form posix_spawn takes: pointers to the texts, then a null
+// pointer. The object owns the texts, so the pointers are good for as long as it lives.
+class SpawnTexts {
+ public:
+  explicit SpawnTexts(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    for (auto& text : texts_) {
+      check_whole(text);
+      pointers_.push_back(text.data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  SpawnTexts(const SpawnTexts&) = delete;
+  SpawnTexts& operator=(const SpawnTexts&) = delete;
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// The steps the child takes before the program starts, in the order they are added. A step that
+// cannot be added raises.
+class SpawnActions {
+ public:
+  SpawnActions() { check_spawn(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_duplicate(int from, int to) {
+    check_spawn(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void add_open(int fd, const char* path, int flags) {
+    check_spawn(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void add_close_from(int first) {
+    check_spawn(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+  void add_folder_change(const std::string& folder) {
+    check_whole(folder);
+    check_spawn(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_spawn(posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The two sets take effect only through their flags, so all three are set together.
+  void set_signals(const sigset_t& mask, const sigset_t& defaults) {
+    check_spawn(posix_spawnattr_setsigmask(&attributes_, &mask));
+    check_spawn(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    check_spawn(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -272,40 +357,27 @@
   for (const auto& [name, value] : plan.environment) {
     env_texts.push_back(name + "=" + value);
   }
-  // The pointers refer into env_texts, which is complete by now and must not change until the
-  // spawn is done.
-  std::vector<char*> envp;
-  for (auto& text : env_texts) {
-    envp.push_back(text.data());
-  }
-  envp.push_back(nullptr);
+  const SpawnTexts envp(std::move(env_texts));
   std::string program = plan.program.string();
   std::vector<std::string> arg_texts{program};
   arg_texts.insert(arg_texts.end(), plan.arguments.begin(), plan.arguments.end());
-  std::vector<char*> argv;
-  for (auto& text : arg_texts) {
-    argv.push_back(text.data());
-  }
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const SpawnTexts argv(std::move(arg_texts));
+
+  SpawnActions actions;
   // The duplicates on 1 and 2 have no close-on-exec flag, so they survive into the new program.
   // They are made before the descriptors from 3 up are closed, which includes the original.
   if (plan.output_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, plan.output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, plan.output_fd, STDERR_FILENO);
-  }
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, null_fd, STDIN_FILENO);
-  }
+    actions.add_duplicate(plan.output_fd, STDOUT_FILENO);
+    actions.add_duplicate(plan.output_fd, STDERR_FILENO);
+  }
+  // Opened by the child itself, straight onto 0, so the duplicates above cannot overwrite it. If
+  // the open fails, posix_spawn reports it.
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
   // The window system's and the web engine's descriptors stay with the application.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawn_file_actions_addchdir_np(&actions, plan.working_folder.c_str());
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  actions.add_close_from(3);
+  actions.add_folder_change(plan.working_folder.native());
+
+  SpawnAttributes attributes;
   // Blocked and ignored signals would carry over to the child. An empty mask and default handling
   // make sure that SIGTERM from terminate reaches it.
   sigset_t none;
@@ -315,21 +387,11 @@
   for (const int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
     sigaddset(&defaults, sig);
   }
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attributes.set_signals(none, defaults);
 
   pid_t pid = -1;
-  // posix_spawn returns its error code and does not set errno, so that value is what gets raised.
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (null_fd >= 0) {
-    ::close(null_fd);
-  }
-  if (error != 0) {
-    raise_errno(error);
-  }
+  check_spawn(::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.get(),
+                            envp.get()));
   return std::make_unique<PosixChild>(pid);
 }
 
